The cache tests check when a document is fetched and whether an answer comes, but they never check which version a cached document names. The settings `stale_while_updating` and `stale_on_error` are also never tested switched off. A cache that served the wrong document during a renewal, or an expired one against its settings, could pass unnoticed.

Cover a version published while a cache holds an older document: within its lifetime, during renewal, through an origin outage, and with documents not kept. Cover both stale settings switched off, and check that packages already held are still served during an outage.

The simulation is about how a new version spreads through caches, so the useful question about a cached answer is which version its document names. The cache tests mostly look at `AtOrigin()`, `ready` and `status`. Those tell me that a request was passed on or that something came back, but not whether it was the old document or the new one.

The cause is in the fixture. `PairWith` replaces the publications with a single `Publish(-kDay)`, so each pair it builds has exactly one version for the whole run. Every document such a cache can serve is the same 50-byte one, and a mix-up between old and new content cannot show. `Pair::Document` adds to this by returning the status alone and discarding the edition number that `Answer` carries.

The assertion with the message "while it is renewed, the old one is served" shows the gap well. It checks that the request at 20'050 is ready at 20'050, which proves that it did not wait. It does not prove that the old document was handed out. An answer carrying the freshly fetched edition before the fetch has ended would satisfy it equally.

The second gap is in the settings. `CacheSettings` has `stale_while_updating` and `stale_on_error`, both true by default and both modelled on `proxy_cache_use_stale`. I want each of them switched off in a case of its own, in the way the tests already do for `lock` and `keeps_documents`. Otherwise a cache that ignored either switch would look correct.

I start with the fixture. `PairWith` gets a second parameter, the moment at which version 2 is published, with `kNever` as the default. Calls that pass only parameters still get the one publication a day before the clock starts. I could instead write out the publications in each new case and construct `Pair` directly, but then every case would repeat the list, and the moment of the second version, which is what matters, would be harder to find.

`Pair` also gets `Newest`, which asks for the document and looks up the newest version of the edition in the answer. It must not read the edition of a failed answer: `edition` defaults to 0, which is also a valid edition number, so an unreachable origin could look like version 1. `Newest` therefore returns `kNothing` unless the status is `kOk`. I prefer comparing versions to comparing edition numbers, because a failed assertion then prints something a reader understands.

The first case publishes version 2 at 5000 ms. The cache fetches at 0, the document is ready at 100 ms and, with a lifetime of ten seconds, lives through second 10. So `Newest` gives 1 at 0, 5000 and 10'999, and gives 2 at 11'000, with one origin request before that last question and two after it. The byte total is another check: three answers of 50 bytes and one of 60, since the second document names one diff, make 210. With today's `PairWith` the same four questions could only ever give version 1, whatever the cache did.

The renewal case publishes at 15'000 ms, after the first document has expired and before anyone asks again. The request at 20'000 starts the renewal and receives version 2 once the fetch has ended. The request at 20'050 arrives during that fetch and must receive version 1. At 20'101 the fetch is over and version 2 is served. The origin has been asked twice in all, which shows that the middle request was not passed on.

With `stale_while_updating` off, the request at 20'050 has two reasonable outcomes. It may wait for the running fetch and be ready at 20'100, or it may be passed on and be ready at 20'150. The setting itself only promises that the old document is not used, and which of the two the cache does has to be checked in its implementation. I therefore assert what holds either way: the status is `kOk`, the version is 2 and the answer is ready no earlier than 20'100. By 20'200 either fetch has ended, so an answer must be immediate and must add no origin request. I compare against the count taken just before instead of fixing a total.

Outages need a case for each position of `stale_on_error`. With it on, I publish version 2 half an hour in and ask at 0, at `kHour` and at `2 * kHour`. The answers are 1, 1 and 2: the expired document carries the cache through the outage, and the new version arrives as soon as the origin is back. The present check on `filled` sees only `kOk` at `kHour`, and it does not ask again after the outage.

With it off, the boundary is the interesting part, because a document that is still fresh needs no origin and has to be served even during the outage. I fetch it one second before the outage, at 3599 s, so it is ready at 3599.1 s and lives through second 3609. At `kHour + 9'999` the status is `kOk`, and at `kHour + 10'000` it is `kUnreachable`. At `2 * kHour` the outage span no longer holds, and the document can be fetched again. Asking only long after expiry would miss a cache that refused everything during an outage.

Packages belong in this case too. They are kept without expiry, so the setting must not touch a package that the cache already has. I ask for package 0 before the outage and again at `kHour + 10'000`, the same moment at which the document is refused. That separates losing the right to serve expired documents from losing the cache altogether.

The last case concerns `keeps_documents` set to false. The neighbouring test counts two origin requests for two questions, which leaves open what the answers contain and what happens when the origin is gone. With version 2 at 5000 ms, the cache must give 1 at 4000 and 2 at 6000, although a keeping cache would still hold the old document then. At `kHour`, with the origin down, the document is `kUnreachable` even though `stale_on_error` is on, since there is nothing to fall back on. The full package requested at 7000 still comes with its `kFull` bytes, because the setting speaks of documents.

Two things keep these cases sound. Questions to a server have to come in the order of their time, so each case asks in ascending order, with a package and a document sharing a moment where needed. Each publication is also placed well away from the start and end of any fetch, so no expectation depends on whether the origin is consulted at the beginning or the end of the 100 ms. The comment on `Pair` says one version today, so it has to mention the possible second one.

@@ -73,7 +73,7 @@
 
 using Strings = std::vector<std::string>;
 
-/** A cache before an origin with one version. */
+/** A cache before an origin with one version, or with a second one that is published later. */
 struct Pair {
 	// Each member is built from the parameters member and not from given, which is valid only
 	// because members are initialised in declaration order. Moving parameters below the others
@@ -87,6 +87,13 @@
 
 	// Target {true, 0} asks for the document.
 	Status Document(Moment time) { return cache.Ask({true, 0}, time).status; }
+	// The newest version that the document in the answer names, or kNothing when no document comes.
+	// A failed answer has edition 0, which is also the number of a real edition, so the status is
+	// looked at first.
+	Version Newest(Moment time) {
+		const Answer answer = cache.Ask({true, 0}, time);
+		return answer.status == Status::kOk ? catalogue.EditionOf(answer.edition).newest : kNothing;
+	}
 	[[nodiscard]] std::uint64_t AtOrigin() const { return origin.Counts().Requests(); }
 
 	Parameters parameters;
@@ -96,10 +103,14 @@
 	Cache cache;
 };
 
-Pair PairWith(Parameters parameters) {
-	// A single version published a day before the clock starts, so the cache has something to
-	// fetch from the first moment.
+// Version 2 is published at the moment called second, or not at all when that is kNever.
+Pair PairWith(Parameters parameters, Moment second = kNever) {
+	// Version 1 is published a day before the clock starts, so the cache has something to fetch
+	// from the first moment.
 	parameters.publications = {Publish(-kDay)};
+	if (second != kNever) {
+		parameters.publications.push_back(Publish(second));
+	}
 	return Pair(parameters);
 }
 
@@ -211,6 +222,19 @@
 	EXPECT_EQ(pair.tally.Bytes(), 150U);
 }
 
+TEST(FleetCache, AnOldVersionIsServedUntilTheDocumentExpires) {
+	// Version 2 is published while the cache holds a document that names version 1.
+	Pair pair = PairWith(Plain(), 5000);
+	EXPECT_EQ(pair.Newest(0), 1); // Fetched at 0.1 s, so that it lives through second 10.
+	EXPECT_EQ(pair.Newest(5000), 1);
+	EXPECT_EQ(pair.Newest(10'999), 1);
+	EXPECT_EQ(pair.AtOrigin(), 1U);
+	EXPECT_EQ(pair.Newest(11'000), 2);
+	EXPECT_EQ(pair.AtOrigin(), 2U);
+	// Three answers of 50 bytes, and one of 60 because the new document names a diff.
+	EXPECT_EQ(pair.tally.Bytes(), 210U);
+}
+
 TEST(FleetCache, TheClockMayHaveBegunWithinASecond) {
 	Parameters parameters = Plain();
 	// The cache's clock runs 100 ms ahead of the simulation's, so seconds are counted from there.
@@ -239,6 +263,34 @@
 	EXPECT_EQ(pair.AtOrigin(), 2U);
 }
 
+TEST(FleetCache, WhileADocumentIsRenewedTheOldVersionIsServed) {
+	// Version 2 is published after the first document has expired and before it is asked for again.
+	Pair pair = PairWith(Plain(), 15'000);
+	EXPECT_EQ(pair.Newest(0), 1);
+	// The request at 20000 starts the renewal and waits for the new document until 20100.
+	EXPECT_EQ(pair.Newest(20'000), 2);
+	EXPECT_EQ(pair.Newest(20'050), 1) << "the new document has not arrived yet";
+	EXPECT_EQ(pair.Newest(20'101), 2);
+	EXPECT_EQ(pair.AtOrigin(), 2U);
+}
+
+TEST(FleetCache, WithoutStaleWhileUpdatingTheOldVersionIsNotServed) {
+	Parameters parameters = Plain();
+	parameters.caches.stale_while_updating = false;
+	Pair pair = PairWith(parameters, 15'000);
+	EXPECT_EQ(pair.Newest(0), 1);
+	EXPECT_EQ(pair.cache.Ask({true, 0}, 20'000).ready, 20'100);
+	// A request during the renewal gets the new document, and not before the renewal has ended.
+	const Answer during = pair.cache.Ask({true, 0}, 20'050);
+	EXPECT_EQ(during.status, Status::kOk);
+	EXPECT_EQ(pair.catalogue.EditionOf(during.edition).newest, 2);
+	EXPECT_GE(during.ready, 20'100);
+	// At 20200 every fetch has ended, so the cache answers at once and by itself.
+	const std::uint64_t requests = pair.AtOrigin();
+	EXPECT_EQ(pair.cache.Ask({true, 0}, 20'200).ready, 20'200);
+	EXPECT_EQ(pair.AtOrigin(), requests);
+}
+
 TEST(FleetCache, WithoutALockAllOfTheFirstMomentArePassedOn) {
 	Parameters parameters = Plain();
 	parameters.caches.lock = false;
@@ -260,6 +312,25 @@
 	pair.Document(0);
 	pair.Document(1000);
 	EXPECT_EQ(pair.AtOrigin(), 2U);
+}
+
+TEST(FleetCache, ACacheThatKeepsNoDocumentsHasNoOldOneToServe) {
+	Parameters parameters = Plain();
+	parameters.caches.keeps_documents = false;
+	parameters.outages = {{Place::kOrigin, {kHour, 2 * kHour}, 1, 0}};
+	Pair pair = PairWith(parameters, 5000);
+	// Version 2 is seen as soon as it is published, where a kept document would still name
+	// version 1.
+	EXPECT_EQ(pair.Newest(4000), 1);
+	EXPECT_EQ(pair.Newest(6000), 2);
+	// Package 0 is the full package of version 1.
+	EXPECT_EQ(pair.cache.Ask({false, 0}, 7000).bytes, kFull);
+	// An expired document may be served on an error, but this cache has none. Packages it keeps
+	// all the same.
+	EXPECT_EQ(pair.Document(kHour), Status::kUnreachable);
+	const Answer package = pair.cache.Ask({false, 0}, kHour);
+	EXPECT_EQ(package.status, Status::kOk);
+	EXPECT_EQ(package.bytes, kFull);
 }
 
 TEST(FleetCache, PackagesAreKeptForEverAndMissingOnesAreNot) {
@@ -292,6 +363,33 @@
 	// though its ten seconds have passed.
 	filled.Document(0);
 	EXPECT_EQ(filled.Document(kHour), Status::kOk);
+}
+
+TEST(FleetCache, AfterAnOutageTheNewVersionReplacesTheOldOne) {
+	Parameters parameters = Plain();
+	parameters.outages = {{Place::kOrigin, {kHour, 2 * kHour}, 1, 0}};
+	// Version 2 is published half an hour before the outage, but nobody asks for the document
+	// until the origin is down.
+	Pair pair = PairWith(parameters, 30 * kMinute);
+	EXPECT_EQ(pair.Newest(0), 1);
+	EXPECT_EQ(pair.Newest(kHour), 1) << "the expired document is all that the cache has";
+	EXPECT_EQ(pair.Newest(2 * kHour), 2);
+}
+
+TEST(FleetCache, WithoutStaleOnErrorAnExpiredDocumentIsNotServed) {
+	Parameters parameters = Plain();
+	parameters.caches.stale_on_error = false;
+	parameters.outages = {{Place::kOrigin, {kHour, 2 * kHour}, 1, 0}};
+	Pair pair = PairWith(parameters);
+	// Both are fetched in the last second before the outage, so the document lives through the
+	// first ten seconds of it.
+	EXPECT_EQ(pair.cache.Ask({false, 0}, kHour - kSecond).status, Status::kOk);
+	EXPECT_EQ(pair.Document(kHour - kSecond), Status::kOk);
+	EXPECT_EQ(pair.Document(kHour + 9'999), Status::kOk) << "a fresh document needs no origin";
+	EXPECT_EQ(pair.Document(kHour + 10'000), Status::kUnreachable);
+	// A package does not expire, so the setting does not matter to it.
+	EXPECT_EQ(pair.cache.Ask({false, 0}, kHour + 10'000).status, Status::kOk);
+	EXPECT_EQ(pair.Document(2 * kHour), Status::kOk);
 }
 
 TEST(FleetCache, ACacheThatLosesItsContentsFetchesThemAgain) {
